The link model's endpoint count option shortens the endpoint list that the device reports, but bulk transfers ignore that list. A device set up with only the control endpoint still sends and receives, and so does an address such as 0x02 that the model never reports. Code that picks a wrong endpoint therefore passes against the model.

A bulk transfer on an endpoint the device does not report should fail at once with zero bytes moved, leaving queued bytes and armed faults alone. Transfers on reported bulk endpoints and the refusal of endpoint 0 should stay as they are.

`LinkDevice` is the host's view of device 0, and it treats endpoints in two unrelated ways. `endpoints()` builds the list 0x00, 0x01, 0x81 and cuts it to `endpoint_count_`. `BulkTransfer` never looks at that list. It refuses a null `data`, a null `length` and endpoint 0, and then it tests only the `kEndpointIn` bit: set means `HostReceive`, clear means `HostSend`. The number in the rest of the address plays no part.

Two examples show the effect. With an `endpoint_count` of 1, `endpoints()` returns only 0x00, yet a transfer on 0x01 still goes to `link_->HostSend`. With the default count of 3, a transfer on 0x82 goes to `link_->HostReceive` exactly as 0x81 does, although 0x82 is in no list the model can return. The same holds for 0x80, because the present check compares the whole address with 0. The option therefore describes a device with missing endpoints without behaving like one, and a test with a short list only proves something if the code under test reads the list.

The model is the right place to close this, because its purpose is to stand in for a real cable, where a missing endpoint carries no data. I want the list that is reported and the list that is enforced to be the same object, so that they cannot drift apart. For that I build the list once, in a small function in the anonymous namespace, and keep it in the device as a constant member. `endpoints()` returns a copy of it and `BulkTransfer` searches it. With three entries at most, a linear `std::find` is enough, and `<algorithm>` is already in use here for `std::min`.

I considered comparing the endpoint number with `endpoint_count_` inside `BulkTransfer`. That is wrong for this list, because the count is a position in the list and not an endpoint number: OUT 1 needs a count of at least 2, while IN 1 needs 3. The arithmetic would repeat the list's order in a second place. Moving the check into `HostSend` and `HostReceive` does not fit either, since neither is given the endpoint address.

The result of a refusal matters too. The contract of `BulkTransfer` says that `*length` is set to the bytes moved, so a refused endpoint sets it to 0 and returns false. I keep the existing early return for null arguments and endpoint 0 as it is, so it still leaves `*length` alone. The null test also has to come first, because the new branch writes through `length`.

The refusal happens before the model is called, which has two consequences worth stating. A receive on an unlisted endpoint returns at once and does not use up its `timeout_ms`. An armed fault also stays armed for the next transfer that really reaches the link. I think that is the useful reading of "the next matching transfer", and the comment at the top of the file should say so, since a test author will look there first.

With the new check, an `endpoint_count` of 1 makes a send on 0x01 return false with `*length` 0, and a count of 2 accepts 0x01 but refuses 0x81. With the default of 3, 0x01 and 0x81 pass on to the same two calls as today, while 0x02, 0x80 and 0x82 are refused. A count above 3 still gives the full list through `std::min`. A count of 0 gives an empty list, so no bulk transfer passes. Code that takes its addresses from `endpoints()` notices no difference, but I still have to check that no existing test hard-codes an address outside the list.

A test should pin down counts 1, 2 and 3 against both bulk addresses, plus one address that is never listed. It should check the false result, the zero length and that `bytes_towards_device()` stays at 0 after a refused send. One more case should arm `FailNextHostTransfer`, make a refused transfer, and then see the following send on 0x01 fail.

@@ -4,7 +4,9 @@
  * `HostReceive`, all under `mu_`, with `changed_` broadcast when a waiting receive must look
  * again. Bytes move only while a host is attached and the control value is reset or connected; any
  * other control write, or `Unplug`, empties both queues and the held bytes. `LinkHost` and
- * `LinkDevice` give the host side as device 0, with the product id kept by the model. The
+ * `LinkDevice` give the host side as device 0, with the product id kept by the model. A bulk
+ * transfer on an endpoint that the device does not list is refused before it reaches a queue or
+ * an armed fault. The
  * `FailNext…`, `Shorten…`, `Split…` and `Corrupt…` calls each arm a fault that only the next
  * matching transfer consumes.
  */
@@ -18,31 +20,45 @@
 
 namespace {
 
+// The endpoints of device 0: control endpoint 0, OUT 1 and IN 1. `count` cuts the list, e.g. 1
+// leaves only endpoint 0 and 2 leaves out IN 1; a larger count than the list has gives all of it.
+std::vector<uint8_t> ListEndpoints(size_t count) {
+  std::vector<uint8_t> list = {0x00, 0x01, static_cast<uint8_t>(kEndpointIn | 0x01)};
+  list.resize(std::min(count, list.size()));
+  return list;
+}
+
 // Device 0 of the link's host face.
 class LinkDevice : public Device {
  public:
-  LinkDevice(LinkModel* link, size_t endpoint_count) : link_(link), endpoint_count_(endpoint_count) {}
+  LinkDevice(LinkModel* link, size_t endpoint_count) : link_(link), endpoints_(ListEndpoints(endpoint_count)) {}
 
   uint16_t vendor_id() const override { return kRecorderVendorId; }
   uint16_t product_id() const override { return link_->product_id(); }
-  std::vector<uint8_t> endpoints() const override {
-    // Control endpoint 0, OUT 1 and IN 1; `endpoint_count` cuts the list, e.g. 1 leaves only
-    // endpoint 0.
-    std::vector<uint8_t> list = {0x00, 0x01, static_cast<uint8_t>(kEndpointIn | 0x01)};
-    list.resize(std::min(endpoint_count_, list.size()));
-    return list;
-  }
+  std::vector<uint8_t> endpoints() const override { return endpoints_; }
   bool BulkTransfer(uint8_t endpoint, uint8_t* data, size_t* length, unsigned timeout_ms) override {
-    // Endpoint 0 takes no bulk transfer; the IN bit picks the receive direction.
+    // Endpoint 0 takes no bulk transfer.
     if (data == nullptr || length == nullptr || endpoint == 0) return false;
+    // Nor does an endpoint missing from the list: it fails at once, without waiting for the
+    // time-out, and leaves the queues and any armed fault to the next transfer.
+    if (!HasEndpoint(endpoint)) {
+      *length = 0;
+      return false;
+    }
+    // The IN bit picks the receive direction.
     if (endpoint & kEndpointIn) return link_->HostReceive(data, length, timeout_ms);
     return link_->HostSend(data, length);
   }
   bool LoadRamFirmware(const std::vector<uint8_t>& image) override { return link_->LoadFirmware(image); }
 
  private:
+  // Compares the whole address, so that 0x80 or 0x82 does not pass for IN 1.
+  bool HasEndpoint(uint8_t endpoint) const {
+    return std::find(endpoints_.begin(), endpoints_.end(), endpoint) != endpoints_.end();
+  }
+
   LinkModel* link_;
-  size_t endpoint_count_;
+  const std::vector<uint8_t> endpoints_;
 };
 
 class LinkHost : public Host {
